The portal shows only the top of each notice list. The board page of a place at `/uindex.asp` stops at the 30 newest notices, and a member's profile lists 10 notices even when the count above them is far higher. The welcome page shows 15 notices for a place, with nothing leading to that place's board. Visitors should be able to leaf through the board and profile lists with a `page` parameter, up to 20 pages deep, using links that also work for Chinese place names. The welcome page should link to the board when it has more.

`Regional` builds its table from `LatestOf(ctx, city, 30)`, and `Welcome` does the same with 15. `LatestOf` calls `FirstPage` and returns only `.notices`, so the total that `FirstPage` also delivers is thrown away. Neither page can therefore tell the visitor that more notices exist, and neither offers a way to reach them. That is the cause of the problem: the number of matches is already computed, but the helper drops it.

`MemberProfile` has the same limit in a more visible form. It keeps the whole `NoticePage`, prints `recent.total` in the 发布信息 row, and then lists at most 10 notices. For a member with 23 notices, the page says 23 条 and shows 10, and the other 13 cannot be reached from it.

I want one paging mechanism that serves both the board and the profile, because they differ only in their query and their number of rows. `ReadPage` takes a `ListQuery`, a page number and a row count, and returns the rows together with the page number actually shown, the number of pages and the total. `PageLinks` turns that result into the line under the table. The filter part of `LatestOf` becomes `PlaceQuery`, so the board and the welcome page still select notices by the same rule: an empty city adds no place.

The storage interface also has `PageAt`, which looks like the natural call for later pages. It takes a start row and the total the client already holds, and it returns rows without a total. The portal's links carry no such total, so I would need a second call to learn the number of pages, and the two calls could see different states of the board. `FirstPage` gives rows and total together, and its contract is simple: the first `limit` notices, newest first.

So `ReadPage` asks `FirstPage` for the page number times the row count and drops the rows that belong to earlier pages. The price is that a deep page also reads everything before it. I bound that with `kMaxPages`, which is 20, so a board page reads at most 600 notices and a profile page at most 200. That seems a fair limit for people reading HTML tables, and the task states the same depth.

Take a board for 上海 with 75 matching notices. Under the present lines, a request for it shows 30 rows, and adding `page=3` changes nothing because the parameter is never read. Under the new lines, page 1 shows the same 30 rows plus a line reading 第 1 / 3 页 with a link to the next page. For `page=3`, the limit is 90, the storage returns all 75, the page count is 104 / 30, which is 3, and 60 rows are skipped, so 15 remain.

A page number beyond the end of the list needs a decision, because lists of different places have different lengths and a visitor may alter the address by hand. I show the last page instead of an empty table. With the same 75 notices, `page=9` asks for 270, gets 75, falls back to page 3 and skips 60 rows, so it matches `page=3`. This is safe because a number above the page count means the count is below the cap, and the read then already holds the whole list.

Numbers outside the allowed range are different. `PageParam` reads the value with `p.Number("page", 1, kMaxPages, 1)`, so 0, 21 or text is refused in the same way as any other malformed number in these scripts, and a missing parameter means page 1. An empty list gives a computed count of 0, which the clamp raises to 1, so page 1 with no rows is still a valid result. I also limit the number of skipped rows to the size of the vector, because erasing past its end would be undefined behaviour if a storage ever returned fewer rows than its total suggests.

The links are the subtle part. The portal pages are UTF-8, while `Params` decodes the query string as GBK. If I wrote 上海 straight into an `href`, a browser would normally send its six UTF-8 bytes, and the server would read them as GBK and look for a different name or refuse the request. The link has to contain the GBK bytes, already percent-encoded, so that the browser has nothing left to encode.

`Reply::Plain` already produces the GBK form of a UTF-8 text as its `body`, so `QueryValue` takes the bytes from there and writes each of them as `%XX`. For 上海 this gives `%C9%CF%BA%A3`. Encoding every byte, including plain ASCII ones, avoids a table of safe characters and leaves nothing that could break out of the attribute. The existing home page link with an empty `city` keeps working, and `BoardLink` yields the same address for the nationwide board.

`PageLinks` returns an empty string when there is only one page, so a board with up to 30 notices and a profile with up to 10 produce the same HTML as today. Otherwise it writes the previous link, the position and the next link, and leaves out whichever link has no target. It appends `&amp;page=`, which relies on the address already having a parameter. Both callers satisfy that, one with `city` and the other with `userid`.

On the welcome page I keep the 15 notices and do not page them, since that page is a greeting and not a list. `LatestTable` adds a 更多信息 link to the place's board only when the total exceeds the number shown. With exactly 15 matches there is no link, because the board would show nothing further. The addresses used in links are also the ones registered on the router, so I give the two paths names, `kBoardPath` and `kProfilePath`, and use them in both places.

Notices that arrive while somebody is leafing push older rows down. A visitor who moves from page 1 to page 2 may then see a few rows twice, but new arrivals alone do not make a row slip past. I accept that, since carrying the list state in every link would be a lot of machinery for a read-only page. For a missing or inactive member, `MemberProfile` answers before it reads `page`, so that reply stays as it is.

A test should fill a place with 75 notices and check that page 1 has 30 rows and a next link but no previous link, that page 3 has the 15 oldest and no next link, and that page 9 equals page 3. It should follow a generated link for a Chinese place name back through `Params::Parse` and get the same city. It should also check that `page=0` and `page=21` are refused, that 30 notices produce no page line, that the profile still prints the full total on page 2, and that the welcome link appears at 16 notices but not at 15.

@@ -1,5 +1,7 @@
 // The host probe, the advertisement sign and the portal pages that the client opens in its
 // embedded browsers and in the system browser.
+
+#include <algorithm>
 
 #include "board_scripts.h"
 #include "portal_pages.h"
@@ -14,12 +16,91 @@
 
 std::string CityParam(const Params& p, const char* name) { return p.Text(name, kMaxCityBytes, ""); }
 
-// An empty city adds no place filter, so the list holds the newest notices of the whole board;
-// otherwise only notices matching that place are listed, at most count of them.
-std::vector<Notice> LatestOf(BoardContext& ctx, const std::string& city, int count) {
+// The paths of the pages that other pages link to.
+constexpr const char* kBoardPath = "/uindex.asp";
+constexpr const char* kProfilePath = "/vexor/manager/showmeminfo.asp";
+
+// Notices on one page of a place's board and of a member's profile.
+constexpr int kBoardRows = 30;
+constexpr int kProfileRows = 10;
+// How deep a list can be leafed through. A page is read together with all pages before it, so
+// this also bounds what one request reads.
+constexpr int kMaxPages = 20;
+
+// An empty city adds no place filter, so the list is the whole board; otherwise only notices
+// matching that place are on it.
+ListQuery PlaceQuery(const std::string& city) {
     ListQuery q;
     if (!city.empty()) q.places.push_back(city);
-    return ctx.notices.FirstPage(q, count).notices;
+    return q;
+}
+
+// One page of a list, counted from 1.
+struct ListPage {
+    int number = 1;
+    int count = 1;      // pages that can be opened, at most kMaxPages
+    int64_t total = 0;  // notices on the whole list
+    std::vector<Notice> notices;
+};
+
+int PageParam(const Params& p) { return static_cast<int>(p.Number("page", 1, kMaxPages, 1)); }
+
+// Reads the given page of a list; a number past the last page gives the last page.
+ListPage ReadPage(BoardContext& ctx, const ListQuery& q, int number, int rows) {
+    NoticePage read = ctx.notices.FirstPage(q, number * rows);
+    ListPage page;
+    page.total = read.total;
+    page.count =
+        static_cast<int>(std::clamp<int64_t>((read.total + rows - 1) / rows, 1, kMaxPages));
+    page.number = std::min(number, page.count);
+    page.notices = std::move(read.notices);
+    // The rows of the pages before this one.
+    size_t skip = std::min<size_t>((page.number - 1) * rows, page.notices.size());
+    page.notices.erase(page.notices.begin(), page.notices.begin() + skip);
+    return page;
+}
+
+// A text as a value in a link's query string. The scripts read GBK bytes there while the pages
+// are UTF-8, so every byte is escaped here and the browser has nothing left to encode.
+std::string QueryValue(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string gbk = Reply::Plain(text).body;
+    std::string out;
+    for (unsigned char b : gbk) {
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
+std::string BoardLink(const std::string& city) {
+    return std::string(kBoardPath) + "?city=" + QueryValue(city);
+}
+
+// The line under a paged table, empty for a list of one page. `link` opens the list and has a
+// parameter already, so the page number is appended to it.
+std::string PageLinks(const ListPage& page, const std::string& link) {
+    if (page.count == 1) return "";
+    auto to = [&link](int number, const char* label) {
+        return "<a href=\"" + link + "&amp;page=" + std::to_string(number) + "\">" + label + "</a>";
+    };
+    std::string html = "<p>";
+    if (page.number > 1) html += to(page.number - 1, "上一页") + " ";
+    html += "第 " + std::to_string(page.number) + " / " + std::to_string(page.count) + " 页";
+    if (page.number < page.count) html += " " + to(page.number + 1, "下一页");
+    return html + "</p>\n";
+}
+
+// The newest notices of a place, at most count of them, with a link to its board when the place
+// has more.
+std::string LatestTable(BoardContext& ctx, const std::string& city, int count) {
+    NoticePage latest = ctx.notices.FirstPage(PlaceQuery(city), count);
+    std::string html = NoticeTable(latest.notices);
+    if (latest.total > count) {
+        html += "<p><a href=\"" + BoardLink(city) + "\">更多信息</a></p>\n";
+    }
+    return html;
 }
 
 // A user id of 0, which is the default, or one that names no member shows the guest greeting; a
@@ -36,16 +117,19 @@
                        std::to_string(c.today) + "</b> 条，当前在线会员 <b>" +
                        std::to_string(c.online) + "</b> 位。</p>\n<h4>" +
                        HtmlEscape(city.empty() ? "全国" : city) + " 最新信息</h4>\n" +
-                       NoticeTable(LatestOf(ctx, city, 15));
+                       LatestTable(ctx, city, 15);
     return Reply::Html(PortalPage("欢迎使用 Velkor 货运信息平台", body));
 }
 
-// The board page of one city, or of the whole country when no city is given: the 30 newest
-// matching notices under a title naming the place.
+// The board page of one city, or of the whole country when no city is given: one page of the
+// matching notices, newest first, under a title naming the place, with links to the pages
+// beside it.
 Reply Regional(BoardContext& ctx, const Params& p) {
     std::string city = CityParam(p, "city");
+    ListPage page = ReadPage(ctx, PlaceQuery(city), PageParam(p), kBoardRows);
     std::string title = (city.empty() ? std::string("全国") : city) + "分站";
-    return Reply::Html(PortalPage(title, NoticeTable(LatestOf(ctx, city, 30))));
+    return Reply::Html(
+        PortalPage(title, NoticeTable(page.notices) + PageLinks(page, BoardLink(city))));
 }
 
 Reply TopStrip(BoardContext& ctx, const Params& p) {
@@ -71,7 +155,8 @@
     // Both the recent list and the total count come from the member's own notices, filtered by
     // publisher rather than by place.
     q.publisher = m->id;
-    NoticePage recent = ctx.notices.FirstPage(q, 10);
+    ListPage recent = ReadPage(ctx, q, PageParam(p), kProfileRows);
+    std::string link = std::string(kProfilePath) + "?userid=" + std::to_string(m->id);
     // Empty fields show a dash instead of a blank cell; filled ones are escaped.
     auto row = [](const char* label, const std::string& value) {
         return std::string("<tr><th>") + label + "</th><td>" +
@@ -83,7 +168,8 @@
                        row("QQ", m->qq) + row("网络电话", m->netPhone) +
                        row("身份认证", m->memGo ? "已认证" : "未认证") +
                        row("发布信息", std::to_string(recent.total) + " 条") + "</table>\n" +
-                       "<h4>最近发布</h4>\n" + NoticeTable(recent.notices);
+                       "<h4>最近发布</h4>\n" + NoticeTable(recent.notices) +
+                       PageLinks(recent, link);
     return Reply::Html(PortalPage("查看会员资料", body));
 }
 
@@ -174,9 +260,9 @@
     router.Add("/vexor/manager/news.asp", [](const Params& p, const RequestInfo&) {
         return Reply::Html(NewsPage(CityParam(p, "city")));
     });
-    router.Add("/vexor/manager/showmeminfo.asp",
+    router.Add(kProfilePath,
                [&ctx](const Params& p, const RequestInfo&) { return MemberProfile(ctx, p); });
-    router.Add("/uindex.asp",
+    router.Add(kBoardPath,
                [&ctx](const Params& p, const RequestInfo&) { return Regional(ctx, p); });
     // Home page linking to paths registered above; their empty city parameters open the nationwide
     // views.
